The noise's permutation table is fixed by a hard-coded seed, yet the program shuffles it at run time. The first call to Evaluate pays for the build, and each later call still goes through an initialisation check. Nothing confirms that the shuffle really yields each value from 0 to 255 once, so a slip in that code would degrade the noise silently. The table should be ready before the program runs, and the build should fail if it is not a proper repeated permutation. Noise values must stay exactly as they are for every input.

Permutation() holds a function-local static that a lambda fills on the first call. The lambda writes 0 to 255 into p, shuffles p with a generator that starts from 0x2545F491u, and copies the result twice into a 512-entry array. Every input to that work is a literal in the code, so the table is the same in every process. The run-time build therefore buys no flexibility.

It does have a cost. The first caller of Evaluate pays for the whole shuffle, wherever that call happens to fall in a frame. After that, Evaluate still calls Permutation() each time, and the language requires a thread-safe check that the static is initialised. The check is cheap, but noise is probably evaluated in tight loops, where a plain constant array is the better fit.

The second weakness is that the table's properties are only claimed in comments. If someone got the swap wrong, for example by overwriting one entry before saving it, some values would appear twice and others would vanish. The code would still compile and return plausible numbers, and the only symptom would be slightly worse noise. A table that exists at compile time can be checked at compile time, so both weaknesses have one remedy.

I turn the lambda into a constexpr function, BuildPermutation, and initialise a namespace-scope constexpr array, kPermutation, from it. I considered pasting the 512 numbers into the source instead. That also removes the run-time work, but it hides where the numbers come from and makes a typing slip hard to spot. Keeping the shuffle as code preserves the explanation of the seed, the discarded low bits and the inclusive range. I also considered only marking the local static constexpr, but a namespace-scope constant is simpler to read and can be checked right beside its definition.

The nested namespace syntax means the file is at least C++17. That version allows loops and writes to a std::array inside a constant expression, but std::swap only becomes constexpr in C++20. I therefore exchange the two entries by hand through a saved value. When i equals j, the three assignments leave the entry as it was, which matches what the swap does now. The generator uses std::uint32_t, whose overflow wraps by definition, so the multiplication is legal in a constant expression too.

The check is a function, IsDoubledPermutation, used in a static_assert. It walks the first half, rejects a value that it has already seen, and rejects an entry that differs from the one 256 places later. With 256 entries and 256 possible values, the absence of repeats means that each value occurs exactly once. I use an array of flags rather than comparing all pairs, so the walk takes 256 steps and stays far from compilers' usual limits on constant evaluation.

The number 256 and the mask 255 belong together, both in the table and where Evaluate wraps its cell numbers. I give them names, kPeriod and kCellMask, so that the wrap and the table cannot drift apart. The static_assert also guards the power-of-two requirement. If kPeriod were 100, the mask would be 99 and index 4 would map to 4 & 99, which is 0. Entry 4 would then repeat entry 0, and compilation would stop. With the actual value, the largest index is still 255 + 255 + 1 = 511, the last entry.

Results must not move, because changing this table changes the noise everywhere. The seed, multiplier, increment, shift and loop order all stay the same, so the same entries come out. For x = −0.25, the floor is −1; today −1 & 255 gives cell 255 with dx = 0.75, and −1 & kCellMask gives the same cell and offset. For a point such as (3, 5), the cell numbers are 3 and 5 and both offsets are 0 before and after, and the documented 0.5 at integer lattice points still holds. The only difference at run time is that a first call no longer builds anything and no call goes through an initialisation check.

The header comment says that the table is built on the first call, so that sentence has to change as well. The public interface does not. For tests, the static_assert already covers the structure of the table. What it cannot notice is a changed seed or constant, since another seed also gives a valid permutation. A useful test therefore pins a few Evaluate results at non-integer points, recorded from the present code, including one with a negative coordinate and one pair of points 256 units apart that must agree.

@@ -1,7 +1,7 @@
 /*
  * Computes gradient noise: Evaluate finds the unit cell around the point, hashes its four corners
  * through a fixed permutation table, and blends the corners' gradient values with eased weights.
- * The table is built on the first call and only read afterwards.
+ * The table is built and checked at compile time, so no call has to set anything up.
  */
 #include <cstddef>
 #include "game/core/utils/geometry/PerlinNoise.h"
@@ -13,30 +13,49 @@
 namespace Tarnvale::Utils {
 namespace {
 
-// A fixed permutation of 0..255, made once by a seeded shuffle, doubled to skip wrap-around.
-const std::array<std::uint8_t, 512>& Permutation() {
-    static const std::array<std::uint8_t, 512> table = [] {
-        std::array<std::uint8_t, 256> p{};
-        for (int i = 0; i < 256; ++i)
-            p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        // The seed and the constants below fix the table; changing one changes the noise
-        // everywhere.
-        std::uint32_t state = 0x2545F491u;
-        for (int i = 255; i > 0; --i) {
-            state = state * 1664525u + 1013904223u;
-            // The low bits of such a generator repeat in short cycles, so they are shifted out.
-            // The range includes i, so an entry may stay in place.
-            const int j = static_cast<int>((state >> 8) % static_cast<std::uint32_t>(i + 1));
-            std::swap(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(j)]);
-        }
-        // The largest index used is 255 + 255 + 1 = 511, the last entry.
-        std::array<std::uint8_t, 512> doubled{};
-        for (std::size_t i = 0; i < 512; ++i)
-            doubled[i] = p[i & 255];
-        return doubled;
-    }();
-    return table;
+// Cells along each axis before the pattern repeats; a power of two, so a mask can wrap them.
+constexpr int kPeriod = 256;
+constexpr int kCellMask = kPeriod - 1;
+
+using PermutationTable = std::array<std::uint8_t, 2 * kPeriod>;
+
+// A fixed permutation of 0..255, made by a seeded shuffle, doubled to skip wrap-around.
+constexpr PermutationTable BuildPermutation() {
+    std::array<std::uint8_t, kPeriod> p{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<std::uint8_t>(i);
+    // The seed and the constants below fix the table; changing one changes the noise everywhere.
+    std::uint32_t state = 0x2545F491u;
+    for (std::size_t i = p.size() - 1; i > 0; --i) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat in short cycles, so they are shifted out.
+        // The range includes i, so an entry may stay in place.
+        const std::size_t j = (state >> 8) % static_cast<std::uint32_t>(i + 1);
+        // Exchanged by hand, as std::swap is not constexpr before C++20.
+        const std::uint8_t held = p[i];
+        p[i] = p[j];
+        p[j] = held;
+    }
+    // The largest index used is 255 + 255 + 1 = 511, the last entry.
+    PermutationTable doubled{};
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        doubled[i] = p[i & static_cast<std::size_t>(kCellMask)];
+    return doubled;
 }
+
+// True if no value occurs twice in the first half and the second half repeats the first.
+constexpr bool IsDoubledPermutation(const PermutationTable& table) {
+    std::array<bool, kPeriod> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[table[i]] || table[i + seen.size()] != table[i])
+            return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+
+constexpr PermutationTable kPermutation = BuildPermutation();
+static_assert(IsDoubledPermutation(kPermutation), "The noise table must be a doubled permutation");
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a crease.
@@ -62,13 +81,13 @@
 } // namespace
 
 float PerlinNoise::Evaluate(float x, float y) {
-    const auto& p = Permutation();
+    const auto& p = kPermutation;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     // The mask makes the pattern repeat every 256 units and also handles negatives: x = −0.25 has
     // floor −1, which becomes cell 255 with dx = 0.75.
-    const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & 255);
+    const int xi = static_cast<int>(static_cast<std::int64_t>(fx) & kCellMask);
+    const int yi = static_cast<int>(static_cast<std::int64_t>(fy) & kCellMask);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
